A recording desktop can be placed on a home that a test has already prepared, but registering a handler then discards any link associations which that home contains. A test therefore cannot begin with a default application for one scheme and register a recording handler for another. Associations present when the desktop is set up should survive registration, including those in other sections of the file. A recording handler should still become the default for its own scheme, replacing an earlier default for it. If the existing associations file cannot be opened, the running test should report a failure.

The gap is in how `handler` produces `.config/mimeapps.list`. It adds a line for the scheme to `m_defaults`, then writes a `[Default Applications]` header followed by that string. `write` opens its target with `QIODevice::Truncate`, so the previous content of the file is gone. The comment above that code explains that the lines gather in the member so that a second scheme does not drop the first. That protects the schemes registered through this object, but not anything the home contained beforehand.

For a desktop that creates its own `TempHome`, this is harmless, because the home is new. The other constructor takes a `const TempHome&` that the test owns, and the header gives a home holding a session as an example. Such a home can just as well hold associations, written by the test or by an earlier `RecordingDesktop` on the same home. That constructor only calls `isolate()`, so `m_defaults` starts empty and the first `handler` call overwrites the file without any notice.

Suppose the home's file contains `[Default Applications]` with `x-scheme-handler/mailto=mail.desktop`, and the test calls `handler` with `sms`. Under the present lines the file ends up with the header and `x-scheme-handler/sms=sms-handler.desktop`, and the `mailto` default has vanished. Under the new lines the header is followed by the `mailto` entry and then the `sms` entry. A test of how the program chooses between two applications can therefore use both.

I want `m_defaults` to hold the whole text of the associations file instead of a list of generated lines. The constructor for an existing home loads it through a small `read` helper, and `handler` transforms that text and writes it back. The member is already a private `QString`, so the class declaration stays as it is. The constructor that owns its home needs no load, since a fresh desktop should begin with an empty string.

Reading the file on each `handler` call would be an alternative, but it would make the member pointless. Loading once also gives a simple rule: the starting point is what the home holds when the desktop is set up. The consequence is that a test must prepare its associations before it constructs the desktop. A file written between construction and a later `handler` call is still overwritten, as it is now, so the comments have to state the moment of loading.

Simply putting the old text in front of the generated text would not be enough. That could repeat the `[Default Applications]` header, and an earlier default for the same scheme would remain beside the new one. Which of two entries wins would then depend on the program that parses the file. The helper `withDefault` therefore follows the sections. It drops an entry for the requested type only while it is inside the defaults section, and it inserts the new entry after the last line it has kept there.

The section check matters because the same key can legitimately occur elsewhere. If `[Added Associations]` has a line for `x-scheme-handler/mailto`, registering a `mailto` recorder must leave that line alone and replace only the default. When `[Default Applications]` comes first and `[Added Associations]` second, the new entry goes before the second header, not at the end of the file. If there is no defaults section at all, the helper appends the header and places the entry under it.

`QSettings` looks like a ready-made parser, but it is a poor fit. Its INI format has its own rules for escaping keys, and both the slash in `x-scheme-handler/sms` and the space in the section name would be affected. A line-based function keeps the remaining entries exactly as they were written. It trims whitespace only for comparison, so a hand-written `x-scheme-handler/sms = other.desktop` is still recognised as the earlier default. Blank lines are the one thing it discards, and they carry no meaning in this file.

Output for a fresh desktop should remain what the present lines produce. With an empty `m_defaults`, registering `sms` and then `mailto` yields the header, the `sms` entry and the `mailto` entry, each ending in a newline. Inserting at the end of the section, not directly below its header, is what preserves that order. The one difference is a scheme registered twice: today its identical line appears twice, and with the new lines it appears once, after the other defaults.

A missing associations file is normal, so `read` returns an empty string for it. A file that exists but cannot be opened is different, because treating it as empty would lose its associations silently again. In that case `read` uses `ADD_FAILURE`, in the same manner as `write`, and returns an empty string. The test is marked as failed but continues. Both helpers stay in the anonymous namespace, and `associationsPath` gives the constructor and `handler` a single definition of the location.

Callers need no changes. Tests of the message composer and of the canvas panel call `handler` with a scheme, in one case with a status as well, and then compare `handed()` with the expected links. The signature, the script and the desktop entry are unaffected by this work. A home without prior associations gives those tests the same registration for each scheme. I still have to check whether any test registers handlers on a prepared home and relies on its associations disappearing, although that is probably not the case.

A useful test would prepare a home with a `mailto` default, a `sms` default and an `[Added Associations]` section, then construct the desktop and register `sms`. It should pin down that the `mailto` line and the added section survive, and that exactly one `sms` default remains, naming `sms-handler.desktop`. A second case should begin with a file that has no defaults section and check that one is created. A third should construct two desktops in succession on one home, register a different scheme through each, and expect both defaults in the file.

@@ -1,20 +1,29 @@
 /*
  * Points the process environment at a throwaway home and registers small shell scripts there as
  * link handlers. Each script appends its first argument to one shared log, which handed() reads
- * back. Both constructors change the environment through isolate(), and m_env, declared after
- * m_own, is destroyed first, so the old values return before an owned home goes.
+ * back. A handler joins the associations that the home had when the desktop was set up, in place
+ * of an earlier default for its scheme. Both constructors change the environment through
+ * isolate(), and m_env, declared after m_own, is destroyed first, so the old values return before
+ * an owned home goes.
  */
 #include "RecordingDesktop.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
 namespace orvane {
 
 namespace {
+
+// Where the home keeps its default applications.
+QString associationsPath(const TempHome& home)
+{
+    return home.filePath(QStringLiteral(".config/mimeapps.list"));
+}
 
 // Creates missing parent folders and replaces an existing file. A failure is reported to the
 // running test without stopping it.
@@ -29,6 +38,48 @@
     file.close();
     if (executable && !file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
         ADD_FAILURE() << "could not make " << qPrintable(path) << " executable";
+}
+
+// A missing file reads as empty. One that exists but cannot be opened is reported to the running
+// test without stopping it.
+QString read(const QString& path)
+{
+    QFile file(path);
+    if (!file.exists())
+        return {};
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "could not read " << qPrintable(path);
+        return {};
+    }
+    return QString::fromUtf8(file.readAll());
+}
+
+// The text of a mimeapps.list with `application` as the default for `type`. An earlier default for
+// the type is dropped; the other entries stay as they are, in their order and sections. Blank lines
+// are not kept.
+QString withDefault(const QString& text, const QString& type, const QString& application)
+{
+    const QString header = QStringLiteral("[Default Applications]");
+    QStringList lines;
+    bool inDefaults = false;
+    // Just past the last line kept in the defaults section, or -1 while there is no such section.
+    qsizetype end = -1;
+    for (const QString& line : text.split(u'\n', Qt::SkipEmptyParts)) {
+        const QString content = line.trimmed();
+        if (content.startsWith(u'['))
+            inDefaults = content == header;
+        else if (inDefaults && content.section(u'=', 0, 0).trimmed() == type)
+            continue;
+        lines.append(line);
+        if (inDefaults)
+            end = lines.size();
+    }
+    if (end < 0) {
+        lines.append(header);
+        end = lines.size();
+    }
+    lines.insert(end, QStringLiteral("%1=%2").arg(type, application));
+    return lines.join(u'\n') + u'\n';
 }
 
 } // namespace
@@ -68,6 +119,8 @@
     : m_home(home)
 {
     isolate();
+    // The test may have prepared associations in its home, and handler() rewrites their file.
+    m_defaults = read(associationsPath(m_home));
 }
 
 void RecordingDesktop::isolate()
@@ -97,11 +150,13 @@
           QStringLiteral("[Desktop Entry]\nType=Application\nName=%1\nExec=%2 %u\nMimeType=x-scheme-handler/%3;\n")
               .arg(name, program, scheme)
               .toUtf8());
-    // The associations file is rewritten whole on each call, so the lines gather here; otherwise a
-    // second scheme would drop the first.
-    m_defaults += QStringLiteral("x-scheme-handler/%1=%2.desktop\n").arg(scheme, name);
-    write(filePath(QStringLiteral(".config/mimeapps.list")),
-          (QStringLiteral("[Default Applications]\n") + m_defaults).toUtf8());
+    // The associations file is rewritten whole on each call, so its text gathers here, starting from
+    // what the home held when this desktop was set up; otherwise a second scheme would drop the
+    // first, and the first would drop the home's own.
+    m_defaults = withDefault(m_defaults,
+                             QStringLiteral("x-scheme-handler/%1").arg(scheme),
+                             QStringLiteral("%1.desktop").arg(name));
+    write(associationsPath(m_home), m_defaults.toUtf8());
 }
 
 QStringList RecordingDesktop::handed() const
